The ownership of file descriptors in the shell plug-in is spread out. ShellPlugin_Execute makes two pipes as bare integer pairs, closes their ends by hand on the failure path and again after the spawn, and then hands the read ends to Stream, which closes them itself. WaitForExit closes its process descriptor by hand as well. Whoever adds an early return has to work out which descriptors are still open at that point. Please give each descriptor one clear owner that closes it on every path. Results, outcomes and the handling of the command's output must stay as they are.

ShellPlugin_Execute calls pipe2 twice, into out and err, and from then on four bare integers have to be closed in the right places. If the second pipe2 fails, the function closes out[0] and out[1] itself. If both succeed, it closes out[1] and err[1] after Spawn and passes out[0] and err[0] to two Stream objects, whose destructor closes them. WaitForExit follows a third convention: it keeps exitFd as an int and closes it near the end if it is not negative.

None of this leaks on the return paths I can see, so the problem is fragility and repetition. The clearest sign is the order of the lines after Spawn: both Stream objects are built before the check on pid, and they have to be, because their destructors are what closes the read ends when the spawn fails. Someone who moves the pid check up, which looks harmless, leaks two descriptors per failed call. Nothing in the code says so.

The cause is that a Stream is described as one of the command's pipes but owns only half of one. The function that makes the pipe has to look after the other half, and after both halves until the Stream exists. I want the Stream to make its own pipe and hold both ends, so that no moment remains in which a raw pair belongs to nobody. The closing itself then belongs in a small Descriptor class that closes what it holds when it goes away, and exitFd can use the same class.

I considered keeping the pipe2 calls in ShellPlugin_Execute and moving owned descriptors into the Stream constructor. That needs move operations on Descriptor and still leaves the raw arrays and their error handling in the caller. I also considered giving Stream a second int and a longer destructor, but that only moves the manual closes into Stream and does nothing for exitFd. Letting Stream make the pipe needs just a constructor, a Reset and a destructor on Descriptor, with copying deleted. Since Descriptor cannot be copied, Stream cannot be copied either, and its own two deleted members become redundant.

Descriptor converts implicitly to int. I accept that here because the value goes straight into system calls and comparisons, and Watched can keep returning fd_ or -1 as it does now. The constructor from int is explicit, so an integer does not silently become an owner. A Descriptor holding -1 closes nothing, which covers both a pipe that could not be made and a kernel without pidfd_open, where the syscall returns -1.

A constructor cannot return an error, so Stream needs a way to say whether its pipe exists. Made answers that by testing fd_, which stays at -1 when pipe2 fails. ShellPlugin_Execute builds both streams and returns kShellNotStarted if either is not made. The one small difference is that the second pipe2 is now attempted even when the first has failed. The outcome is the same, and if that second pipe does get made, its Stream closes both ends on return.

Take a process where 3 is the lowest free descriptor. Today out becomes 3 and 4 and err becomes 5 and 6; Spawn receives 4 and 6, those two are closed, and the streams read from 3 and 5. With the new shape kept opens 3 and 4, passed opens 5 and 6, Spawn receives the same 4 and 6, and closing the command ends leaves 3 and 5 for reading. If instead the second pipe2 fails, today 3 and 4 are closed by hand and the result is kShellNotStarted, which is -1. Afterwards passed is not made, the result is again -1, and the destructor of kept closes 3 and 4.

The write ends still need an explicit close after Spawn, because leaving them to the destructor would keep a writer open on our side for the whole wait, and the pipe could not report its end. That is why CloseCommandEnd exists and carries a comment. It runs before the pid check, just as the two closes do now, so a failed spawn needs no separate treatment.

Two timings shift slightly. O_NONBLOCK is now set on the read end before the spawn instead of after it. The two ends of a pipe have separate status flags, so the command still writes to a blocking descriptor, and the read end is close-on-exec and does not reach the command. The process descriptor also stays open until WaitForExit returns, so it outlives the two Drain calls. By then the shell has been reaped, and I see nothing there that depends on exitFd being closed earlier.

A test should pin down the behaviour that must not move: a command printing a short text returns that text with its exit code and kShellExited, and one that outlives its bound returns kShellEndedAtBound. For the ownership itself, I would count the process's open descriptors before and after a normal call, a call ended at its bound, and a call under a descriptor limit low enough for the second pipe to fail. The count should be equal each time, and the last call should return kShellNotStarted.

@@ -23,14 +23,42 @@
 
 constexpr int kPollMilliseconds = 20;
 
+// The one owner of a file descriptor, which it closes at its own end; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // One of the command's pipes, read without blocking: its standard output is kept for the result, its
 // standard error passed on to ours.
 class Stream {
   public:
-    Stream(int fd, bool passOn) : fd_(fd), passOn_(passOn) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
-    ~Stream() { close(fd_); }
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
+    explicit Stream(bool passOn) : passOn_(passOn) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        fd_.Reset(ends[0]);
+        commandEnd_.Reset(ends[1]);
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+
+    // Whether the pipe could be made.
+    bool Made() const { return fd_ >= 0; }
+    // The end the command writes to; ours is to be closed once the command has its own, or the pipe would
+    // never end.
+    int CommandEnd() const { return commandEnd_; }
+    void CloseCommandEnd() { commandEnd_.Reset(); }
 
     // What poll watches: nothing once the pipe has ended.
     int Watched() const { return open_ ? fd_ : -1; }
@@ -73,7 +101,8 @@
         }
     }
 
-    int fd_;
+    Descriptor fd_;
+    Descriptor commandEnd_;
     bool passOn_;
     bool open_ = true;
     std::string kept_;
@@ -117,7 +146,7 @@
 // without one (an old kernel) the exit is polled for. Past the deadline the shell's group is killed. Returns
 // whether the shell exited by itself.
 bool WaitForExit(pid_t pid, Clock::time_point deadline, Stream& output, Stream& error, int* status) {
-    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     bool exited = false;
     bool reaped = false;
     for (int left; !exited && (left = MillisecondsUntil(deadline)) > 0;) {
@@ -129,7 +158,6 @@
     }
     if (!exited) kill(-pid, SIGKILL);
     if (!reaped) Exited(pid, status, 0);
-    if (exitFd >= 0) close(exitFd);
     output.Drain();
     error.Drain();
     return exited;
@@ -138,19 +166,12 @@
 }  // namespace
 
 extern "C" int ShellPlugin_Execute(const char* command, int boundMilliseconds, char** output, int* exitCode) {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return kShellNotStarted;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return kShellNotStarted;
-    }
-    const pid_t pid = Spawn(command, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    Stream kept(out[0], false);
-    Stream passed(err[0], true);
+    Stream kept(false);
+    Stream passed(true);
+    if (!kept.Made() || !passed.Made()) return kShellNotStarted;
+    const pid_t pid = Spawn(command, kept.CommandEnd(), passed.CommandEnd());
+    kept.CloseCommandEnd();
+    passed.CloseCommandEnd();
     if (pid < 0) return kShellNotStarted;
     int status = 0;
     const bool exited =
